QT_FAKE_EPOCH can only name a whole second, so the faked wall clock always reports zero nanoseconds and zero microseconds. A program under test that prints or rounds fractions of a second cannot be checked at a fixed moment, and a value such as 1700000000.25 is treated as malformed, which silently gives the real time. Let QT_FAKE_EPOCH carry an optional decimal fraction, down to the nanosecond, with further digits ignored. clock_gettime() should report it, gettimeofday() should cut it to microseconds and time() should drop it. Whole-second values and QT_FAKE_MONOTONIC_RATE must behave as they do today.

The faked wall clock has a resolution of one second. On a faked realtime clock, clock_gettime() sets tv_nsec to 0, and gettimeofday() does the same with tv_usec. Any code in the tested program that formats milliseconds, rounds to the nearest second or pads a fraction with zeros therefore sees only the zero case. That is the least interesting input for such code, because a missing pad or a wrong divisor gives the same output for zero.

The obvious attempt at a finer moment fails in an unhelpful way. EnvNumber accepts digits only and returns -1 for anything else, and each clock function takes a negative value to mean that no fake time is set. With QT_FAKE_EPOCH=1700000000.25 the loop reaches the point, returns -1, and clock_gettime() goes to the kernel. The test then runs against the real time, with nothing to tell its author why.

I want the fraction in the same variable. A second variable for the nanoseconds would work, but it would need its own rules for a value that is out of range or set without QT_FAKE_EPOCH, and a test would have to keep two settings in step. A decimal fraction has neither problem: digits after the point are always less than one second, and the moment stays one readable value.

Parsing with strtod would be shorter, but it is the wrong tool here. Near 1700000000 a double can only step by about 238 nanoseconds, so a nanosecond value would come back changed. Its decimal point also follows the locale of the program under test. Integer arithmetic on the digits is exact and suits the loop that EnvNumber already has. A new ReadFraction starts with a unit of 100000000 nanoseconds for the first digit and divides it by ten for each digit after that. Once nine digits are read the unit is 0, so later digits add nothing and the sum cannot pass 999999999.

EnvNumber also reads QT_FAKE_MONOTONIC_RATE, which is documented as a whole number and has to remain one. So the fraction is something the caller asks for, through an optional pointer that defaults to null. The rate call passes only the name, so a rate of 2.5 still hits the digit check and gives -1. Only FakeEpoch passes the pointer. It keeps returning the seconds, with a negative result meaning no fake time, so the existing `fake < 0` and `fake >= 0` tests go on working.

With the new lines, 1700000000.25 gives tv_sec 1700000000 and tv_nsec 250000000 from clock_gettime(), tv_usec 250000 from gettimeofday(), and 1700000000 from time(). A finer value shows the cut: 1700000000.000001999 gives tv_nsec 1999, while tv_usec is 1, since 1999 divided by 1000 is truncated. That matches what the fields mean, because rounding up could push a value near the end of a second to 1000000 microseconds, which is not a valid tv_usec. Plain 1700000000 never meets a point, so nanos stays 0 and the results are those of today.

Malformed input should stay as strict as it is now. A point is accepted only after at least one digit, so ".5" still fails the digit check. "5." fails because ReadFraction refuses an empty fraction, and "1.2.3" fails at the second point. All three give -1 and therefore the kernel's time, as they do today. ReadFraction writes its result only once the whole fraction has proved valid, and FakeEpoch sets the nanoseconds to 0 first, so a caller never picks up a half-read number.

time() needs care even though it has no field for a fraction. It must read the variable by the same rule as the other two; otherwise a fractional value would leave it on the real clock while the others are faked, and the program would see two different dates. So it asks for the fraction as well and ignores it. None of this stores anything between calls, which keeps the property the header comment relies on: a clock read during another library's start-up finds nothing half-initialised. The same comment has to describe the new form of the value, including what time() and gettimeofday() do with it.

A test should run a small program with the library preloaded and compare the three functions for 1700000000.25, then for 1700000000.000001999 to pin down the truncation. A value with more than nine fractional digits should give the same tv_nsec as its first nine. A whole number should still give zeros in both sub-second fields. It is also worth checking that QT_FAKE_MONOTONIC_RATE=2.5 leaves the monotonic clock at the kernel's speed, since that variable shares the parser.

@@ -1,6 +1,8 @@
 // A fixed wall clock for the programs under test, preloaded with LD_PRELOAD. time(),
 // gettimeofday() and clock_gettime() on the realtime clocks answer QT_FAKE_EPOCH (seconds
-// since 1 January 1970, UTC) and nothing else. With QT_FAKE_MONOTONIC_RATE (a whole number n),
+// since 1 January 1970, UTC, with an optional decimal fraction, as in 1700000000.25) and nothing
+// else; time() drops the fraction and gettimeofday() cuts it to microseconds. With
+// QT_FAKE_MONOTONIC_RATE (a whole number n),
 // the monotonic clocks run n times faster than the kernel's, so that a bounded wait of the
 // program ends at once; every other clock goes straight to the kernel. It keeps no state and
 // needs no set-up, so it cannot be caught half-initialised by a clock read from another
@@ -14,20 +16,41 @@
 
 namespace {
 
-// A whole number from the environment; -1 when the variable is missing or not a number.
-long long EnvNumber(const char* name) {
+// The digits after a decimal point, as nanoseconds; digits past the ninth count for nothing.
+// False, with *nanos untouched, when there is no digit or anything but digits.
+bool ReadFraction(const char* p, long* nanos) {
+  if (*p == '\0') return false;
+  long sum = 0;
+  long unit = 100000000;  // what a 1 in this place is worth; 0 after the ninth
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    sum += (*p - '0') * unit;
+    unit /= 10;
+  }
+  *nanos = sum;
+  return true;
+}
+
+// A whole number from the environment; -1 when the variable is missing or not a number. With
+// nanos, a decimal fraction may follow the number and is stored there, in billionths.
+long long EnvNumber(const char* name, long* nanos = nullptr) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return -1;
   long long n = 0;
   for (const char* p = v; *p != '\0'; ++p) {
+    if (nanos != nullptr && *p == '.' && p != v) return ReadFraction(p + 1, nanos) ? n : -1;
     if (*p < '0' || *p > '9') return -1;
     n = n * 10 + (*p - '0');
   }
   return n;
 }
 
-// The fixed moment.
-long long FakeEpoch() { return EnvNumber("QT_FAKE_EPOCH"); }
+// The fixed moment: its whole seconds (-1 when none is set), and in *nanos the nanoseconds
+// past them.
+long long FakeEpoch(long* nanos) {
+  *nanos = 0;
+  return EnvNumber("QT_FAKE_EPOCH", nanos);
+}
 
 bool IsWallClock(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE; }
 bool IsMonotonic(clockid_t id) {
@@ -49,23 +72,26 @@
     ts->tv_nsec = static_cast<long>(ns % 1000000000);
     return 0;
   }
-  long long fake = IsWallClock(id) ? FakeEpoch() : -1;
+  long nanos = 0;
+  long long fake = IsWallClock(id) ? FakeEpoch(&nanos) : -1;
   if (fake < 0) return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
   ts->tv_sec = static_cast<time_t>(fake);
-  ts->tv_nsec = 0;
+  ts->tv_nsec = nanos;
   return 0;
 }
 
 int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept {
-  long long fake = FakeEpoch();
+  long nanos = 0;
+  long long fake = FakeEpoch(&nanos);
   if (fake < 0) return static_cast<int>(syscall(SYS_gettimeofday, tv, tz));
   tv->tv_sec = static_cast<time_t>(fake);
-  tv->tv_usec = 0;
+  tv->tv_usec = static_cast<suseconds_t>(nanos / 1000);
   return 0;
 }
 
 time_t time(time_t* out) noexcept {
-  long long fake = FakeEpoch();
+  long nanos = 0;  // read by the same rule as the other clocks, then dropped
+  long long fake = FakeEpoch(&nanos);
   time_t t;
   if (fake >= 0) {
     t = static_cast<time_t>(fake);
